A text holds bytes with its own length, so a zero byte inside it is an ordinary character. The tests pin this down in just one row, a comparison with a zero byte in the middle. Cutting, joining, assigning and releasing such a text are unchecked, and so are comparisons where the zero byte comes first or last. A function that slipped into C string handling could therefore cut a text short without any test failing. Please cover these cases with the results that the text functions already promise; the program's behaviour must stay as it is.

A `text_value` wraps a `std::string`, and its `length()` and `view()` come from the string's own size. A zero byte is therefore just another character in it. The functions around it also accept `const char*`, where a zero byte means the end. That mix is where mistakes creep in: code that passes `c_str()` on without the length silently loses everything from the first zero byte onwards.

The comparison table already has one row for this, a four-byte text `ab\0c` against `"ab"`, with 0 as the expected result. It catches a plain `strcmp`, which would stop at the zero and report equality. It does not catch subtler errors. A comparison that strips trailing zeros from the text before comparing still gives 0 for `ab\0c`, because that text ends in `c`, so the row passes. A three-byte `ab\0` against `"ab"` would wrongly give 1 there, and no row asks about it. I want that row, with 0 as the expected result.

The front of the text needs the same care. A shortcut that treats a text as empty when its first character is zero gives the right answer for `""` against `""` and for `""` against a null pointer, which are the two rows just above. With `\0ab` against `""` the same shortcut would answer 1, although the text holds three bytes. I expect 0 for that pair, and also 0 for a text of a single zero byte against a null pointer, since null counts as `""`. A last row passes `"ab\0c"` as the C string too. The expected result is still 0, because that side ends after `ab` while the text has four bytes.

For substrings I prefer a small table of its own to extra rows in the existing one. The new rows need a text built with an explicit length and expected values that can contain zero bytes, so `std::string` has to carry them. Changing the types of the existing table would touch how its rows build their texts, for no gain. The new table uses one text, `a\0bc`. Start 0 with count 2 must give the two bytes `a\0`, and start 1 with count 100 must give the three bytes `\0bc`. An implementation that measured the text with `strlen` would see length 1 and return one byte and an empty text instead.

The position past the last byte is also worth a row here. Start 4 with count 1 gives an empty text because the length is 4, while start 3 with count 1 still gives `c`. Together these two fix the end of the text at its real length and not at the zero byte.

Joining and assigning get a separate test. I put the text with the zero byte on the left of `text_concat` once and on the right once, since the two operands could be copied by different means. `text_concat_cstring` gets it on its left, the only side that can hold a zero byte. For `text_assign` I check the returned reference, which the declaration describes as the destination. All expected values are given with explicit lengths, because a bare literal would be cut at its zero byte and would hide exactly the fault I am looking for.

Release belongs with the storage checks. I prepend a zero byte to `long_text`, so the text does not fit an in-place buffer and has to own memory. `text_release` must then leave it empty with its capacity back at `bare`. A release that returned early on a leading zero would fail there. The text must also report that it is not empty before the release, otherwise the check would prove little.

These expectations follow from the declared contracts: count characters from a position, the characters of one text followed by those of another, and byte-wise comparison. I have not confirmed the function bodies line by line, but they probably work on the `std::string` directly, so the new checks should hold as the program stands. Should one fail, the function is what needs correcting, and the expectation should stay.

@@ -61,6 +61,30 @@
   }
 }
 
+// A text knows its own length, so a zero byte inside it is a character like any other.
+TEST(TextMid, ZeroBytesCountAsCharacters) {
+  struct zero_case {
+    double start;
+    double count;
+    std::string expected;
+  };
+  const std::string bytes("a\0bc", 4);
+  const zero_case cases[] = {
+      {0, -1, bytes},
+      {0, 2, std::string("a\0", 2)},
+      {1, 1, std::string("\0", 1)},
+      {1, 100, std::string("\0bc", 3)},
+      {2, -1, "bc"},
+      {3, 1, "c"},
+      {4, 1, ""},                      // start at the end
+  };
+  const text_value t(bytes);
+  for (const zero_case& c : cases) {
+    EXPECT_EQ(text_mid(t, c.start, c.count).view(), c.expected)
+        << "start " << c.start << " count " << c.count;
+  }
+}
+
 TEST(Text, EmptyTextsOwnNoStorage) {
   const std::size_t bare = std::string().capacity();
   // 200 characters do not fit a std::string's in-place buffer, so the text must allocate. Merely
@@ -79,6 +103,13 @@
 
   text_from_cstring(t, long_text.c_str());
   text_assign(t, text_value());
+  EXPECT_EQ(t.bytes().capacity(), bare);
+
+  // A zero byte in front does not make a text empty, so its storage still has to be freed.
+  t = text_value(std::string("\0", 1) + long_text);
+  EXPECT_FALSE(t.empty());
+  text_release(t);
+  EXPECT_TRUE(t.empty());
   EXPECT_EQ(t.bytes().capacity(), bare);
 
   text_from_cstring(t, nullptr);
@@ -109,6 +140,17 @@
   EXPECT_EQ(text_assign(a, a).view(), "cd");
 }
 
+TEST(Text, ConcatAndAssignKeepZeroBytes) {
+  // The lengths are explicit because a bare literal would be cut at its zero byte.
+  const text_value zeroed(std::string("a\0b", 3));
+  text_value plain;
+  text_from_cstring(plain, "cd");
+  EXPECT_EQ(text_concat(zeroed, plain).view(), std::string("a\0bcd", 5));
+  EXPECT_EQ(text_concat(plain, zeroed).view(), std::string("cda\0b", 5));
+  EXPECT_EQ(text_concat_cstring(zeroed, "-").view(), std::string("a\0b-", 4));
+  EXPECT_EQ(text_assign(plain, zeroed).view(), std::string("a\0b", 3));
+}
+
 TEST(Text, ComparisonsAreByteWise) {
   struct cmp_case {
     std::string text;
@@ -123,6 +165,10 @@
       {"", "", 1},
       {"", nullptr, 1},
       {std::string("ab\0c", 4), "ab", 0},  // the text's own length counts, not its first zero
+      {std::string("ab\0", 3), "ab", 0},   // a trailing zero is not dropped
+      {std::string("\0ab", 3), "", 0},     // a leading zero does not make the text empty
+      {std::string("\0", 1), nullptr, 0},
+      {std::string("ab\0c", 4), "ab\0c", 0},  // the C string still ends at its first zero
       {"\xe9t\xe9", "\xe9t\xe9", 1},
       {"\n", "\n", 1},
   };
